The tests for hover, definition, symbols, completion and references repeat the same hand-counted lines and columns. They stand in the made-up check result, in the cursor positions and in the expected ranges. When the sample program changes, these numbers can go on agreeing with each other while they no longer point at the label, define, macro or include file they are meant for. Tie the positions of those names to the words in the sample texts, and make a word that is missing or ambiguous fail loudly. The questions asked and the answers expected must stay as they are.

The fixture `Answers` returns one fixed `CheckResult` whatever text is opened, so every `SourceLocation` in it is a claim about `program_text` or the macro library's text that no code verifies. The comment above the class admits this: the columns must be kept in step with the text by hand. The define's name is written as `{0, 1, 8, 13}`, the use of `home` as `{0, 4, 9, 13}`, and so on for the other symbols and references.

The tests then state the same facts again in a second notation. The protocol counts lines from 0 and the check result counts them from 1, so the use of `home` is line 4 in the fixture and line 3 in `range(3, 9, 13)`. The cursor positions, such as `at(3, 11)`, are a third copy. A change to one sample line therefore means correcting several numbers in two counting systems.

The worse problem is that the copies can agree with each other and still be wrong about the text. Suppose someone puts a statement between `main:` and `call(home)`. The real `home` moves from check-result line 4 to line 5, but the reference still says line 4 and the cursor still asks at protocol line 3. A hover is probably answered from the reference, so the test may well pass with the cursor on the new statement. It would no longer exercise a cursor on the word `home`.

I want one source for each position, and that source should be the text itself. `Place` holds a line, a begin column and an end column, all counted from 0. `in_file` turns it into a `SourceLocation` by adding 1 to the line, and `as_range` turns it into the JSON range the tests compare. The difference between the two counting systems then lives in `Place` instead of in the head of whoever edits the fixture.

`place_of` finds the place from a phrase and a word inside that phrase. A word alone is not enough, because `home` stands both in `call(home)` and in the label, and `SPEED` stands both in its define and in the `axmove` line. The phrases `call(home)` and `home:` tell the two apart and also say to a reader which one is meant. I considered looking a word up by line number, but that would keep half of the hand counting.

Another option is to put markers into the sample program and strip them before use. That would make the program harder to read, and the text the server gets would no longer be the text in the source. A separate test that only compares the existing numbers with the text would catch drift, but it would leave all the copies to be corrected by hand. Searching for phrases removes the copies.

A phrase that is absent must not give a plausible default position, and one that occurs twice must not silently mean the first occurrence. `place_of` throws `std::invalid_argument` in both cases, and also when the word is not part of the phrase. The places are members of the fixture, not globals, so the exception arises while GoogleTest constructs the test object. It is then reported as a failure of that test, whereas an exception from a global initialiser would terminate the whole program.

Take the use of `SPEED` as an example. Today the fixture says `{0, 5, 19, 24}` and the references test expects `range(4, 19, 24)`. With the phrase `0.5, SPEED`, the phrase starts at column 14 and the word starts 5 characters into it. `place_of` therefore gives line 4, begin 19 and end 24. `in_file(0)` yields the same check-result location as before, and `as_range()` yields the same expected range. If a line is inserted above, both move together.

The blank in `call( )` works the same way. The phrase starts at column 4 and the blank is 5 characters into it, so offset 0 is column 9, which is the position the completion test uses now. The `end` that closes `main` needs more care, because `end` occurs three times. The phrase `ramp(2)\nend` crosses a line break and is unique, and the word then lies on protocol line 6 at column 0, again the present cursor. The line count must therefore be taken up to the word, not up to the phrase.

The macro is not in the program but in the library file, so `place_of` takes the text as a last parameter that defaults to `program_text`. The library's contents become the constant `library_text`, which is both written to `hll/system.lib` and searched. For `ramp(a)` this gives protocol line 1, columns 0 to 4, which is line 2 in the check result, as the fixture states today.

There is one risk in deriving the check result and the expectations from the same helper: a fault in the helper would move both at once, and the tests might not notice. So `place_of` needs a test of its own, with numbers counted by hand on a small separate text. It should pin down a word on a later line, a phrase across a line break, the shift to lines counted from 1, and the three failures. Because that text is not `program_text`, later changes to the program do not disturb these numbers.

The hover expectations also contain line numbers as words, for instance `prog.hll, line 8`. These are the same fact once more, so `hover_line` produces them from the place of the definition. For the label `home` it gives `line 8`, for the define `line 1` and for the macro `line 2`. The file names stay written out in the test, since they are what the hover is checked for.

Each case keeps its offset into the name, so the cursor still stands inside the word and not merely on its first character. The `#include` case keeps its purpose as well: offset 3 in the whole directive is column 3, outside the file name. The blank before `call(home)` is not a name, so it stays as column 1, but on the line of `home_use`. The two-number form of `at` remains for that, and the new overload simply forwards to it.

Columns in `Place` are byte offsets, while the protocol counts UTF-16 code units. For these ASCII sample texts the two are equal, so no conversion is needed, and the comment on `place_of` should state that limit. The headers `<algorithm>`, `<stdexcept>` and `<string_view>` are needed for what the helper uses. The symbol indexes in the references keep their values, because the order of the symbols does not change.

@@ -2,7 +2,10 @@
 // made up for one program with an include file and a macro library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "session.h"
@@ -27,14 +30,58 @@
     "plc_program:\n"                   // 12
     "end\n";                           // 13
 
+constexpr const char* library_text = "#start_macro\nramp(a)\naxmove(a, 1)\n#end_macro\n";
+
+// A stretch of one line of a text, its line and columns counted from 0 as the protocol does.
+struct Place {
+    int line = 0;
+    int begin = 0;
+    int end = 0;
+
+    // The same place as a check result gives it, where lines count from 1.
+    SourceLocation in_file(int32_t file) const { return {file, line + 1, begin, end}; }
+    json as_range() const { return range(line, begin, end); }
+    // The line as a hover names it.
+    std::string hover_line() const { return "line " + std::to_string(line + 1); }
+};
+
+// The place of `word` inside `phrase`, which must stand exactly once in the text; the phrase may
+// run over several lines. Columns are bytes, so the texts have to be ASCII.
+Place place_of(std::string_view phrase, std::string_view word, std::string_view text = program_text) {
+    const auto start = text.find(phrase);
+    const auto offset = phrase.find(word);
+    if (start == std::string_view::npos || offset == std::string_view::npos ||
+        text.find(phrase, start + 1) != std::string_view::npos)
+        throw std::invalid_argument("no single place for '" + std::string(word) + "' in '" + std::string(phrase) + "'");
+    const std::string_view before = text.substr(0, start + offset);
+    const auto line_break = before.rfind('\n');
+    const auto line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const int begin = static_cast<int>(before.size() - line_start);
+    return {line, begin, begin + static_cast<int>(word.size())};
+}
+
+// Counted by hand on a text of its own: the other tests take both the check result and their
+// expectations from place_of, so a fault in it could move the two together.
+TEST(PlaceOf, FindsAWordInAPhraseThatStandsOnce) {
+    const std::string_view text = "one: 1\n  go(one)\n  go(two)\n";
+    EXPECT_EQ(place_of("one: 1", "one", text).as_range(), range(0, 0, 3));
+    EXPECT_EQ(place_of("go(two)", "two", text).as_range(), range(2, 5, 8));
+    EXPECT_EQ(place_of("1\n  go", "go", text).as_range(), range(1, 2, 4));
+    EXPECT_EQ(place_of("go(two)", "two", text).in_file(0).line, 3);
+    EXPECT_THROW(place_of("go(", "go", text), std::invalid_argument);         // twice
+    EXPECT_THROW(place_of("go(three)", "three", text), std::invalid_argument);  // missing
+    EXPECT_THROW(place_of("go(one)", "two", text), std::invalid_argument);    // not in the phrase
+}
+
 // Holds one fixed check result that is returned whatever text is opened, so these tests cover how
-// answers are built from a result, not the checking itself. The columns in the result must be kept
-// in step with program_text by hand.
+// answers are built from a result, not the checking itself. The places in the result are looked up
+// in program_text and library_text.
 class Answers : public ::testing::Test {
 protected:
     Answers() {
         dir.write("axes.inc", "; axes\n");
-        dir.write("hll/system.lib", "#start_macro\nramp(a)\naxmove(a, 1)\n#end_macro\n");
+        dir.write("hll/system.lib", library_text);
         // The order matters: the ranges and the include symbol below refer to these files by
         // index. Each entry pairs the name that hovers show with the path that definition links
         // use.
@@ -42,18 +89,20 @@
                         {"hll\\system.lib", dir.path() / "hll/system.lib"}};
         using K = vorn::SymbolKind;
         result.symbols = {
-            {K::define, "speed", {0, 1, 8, 13}, {0, 1, 0, 17}, "400", -1},
-            {K::include, "axes.inc", {0, 2, 10, 18}, {0, 2, 0, 19}, "", 1},
-            {K::motion_program, "main", {0, 3, 0, 4}, {0, 3, 0, 5}, "", -1},
-            {K::subroutine, "home", {0, 8, 0, 4}, {0, 8, 0, 5}, "", -1},
-            {K::plc_program, "plc_program", {0, 12, 0, 11}, {0, 12, 0, 12}, "", -1},
-            {K::macro, "ramp", {2, 2, 0, 4}, {2, 2, 0, 7}, "ramp(a)\naxmove(a, 1)", -1},
+            {K::define, "speed", speed_name.in_file(0), speed_line.in_file(0), "400", -1},
+            {K::include, "axes.inc", include_name.in_file(0), include_line.in_file(0), "", 1},
+            {K::motion_program, "main", main_label.in_file(0), place_of("main:", "main:").in_file(0), "", -1},
+            {K::subroutine, "home", home_label.in_file(0), place_of("home:", "home:").in_file(0), "", -1},
+            {K::plc_program, "plc_program", plc_label.in_file(0), place_of("plc_program:", "plc_program:").in_file(0),
+             "", -1},
+            {K::macro, "ramp", ramp_macro.in_file(2), place_of("ramp(a)", "ramp(a)", library_text).in_file(2),
+             "ramp(a)\naxmove(a, 1)", -1},
         };
         // Each entry gives the index of a symbol above and a place that uses it: 3 is home, used
         // in call(home), and 0 is the define, used in axmove. Inserting a symbol shifts these
         // indexes. The call ramp(2) has no entry, yet hover and definition are expected to find
         // the macro there.
-        result.references = {{3, {0, 4, 9, 13}}, {0, {0, 5, 19, 24}}};
+        result.references = {{3, home_use.in_file(0)}, {0, speed_use.in_file(0)}};
     }
 
     // Runs one request about the program and returns its result.
@@ -75,54 +124,74 @@
     // the order of their declaration.
     std::filesystem::path program = dir.path() / "prog.hll";
     CheckResult result;
+
+    // Members rather than globals, so that a phrase that is not found fails the test.
+    const Place speed_line = place_of("#define SPEED 400", "#define SPEED 400");
+    const Place speed_name = place_of("#define SPEED 400", "SPEED");
+    const Place speed_use = place_of("0.5, SPEED", "SPEED");
+    const Place include_line = place_of("#include \"axes.inc\"", "#include \"axes.inc\"");
+    const Place include_name = place_of("#include \"axes.inc\"", "axes.inc");
+    const Place main_label = place_of("main:", "main");
+    const Place main_end = place_of("ramp(2)\nend", "end");
+    const Place home_label = place_of("home:", "home");
+    const Place home_use = place_of("call(home)", "home");
+    const Place call_blank = place_of("call( )", " ");
+    const Place plc_label = place_of("plc_program:", "plc_program");
+    const Place ramp_use = place_of("ramp(2)", "ramp");
+    const Place ramp_macro = place_of("ramp(a)", "ramp", library_text);
 };
 
 // Builds the position part of the request parameters; ask() adds the document.
 json at(int line, int character) { return {{"position", position(line, character)}}; }
+// The same for a cursor `offset` characters into a place.
+json at(const Place& place, int offset) { return at(place.line, place.begin + offset); }
 
 TEST_F(Answers, HoverShowsWhatANameStandsFor) {
     struct Case {
-        int line, character;
+        Place place;
+        int offset;
         std::vector<std::string> expected;
     };
     // Tells the server that the client can show markdown. Without this capability the same hover
     // is expected as plain text, as checked at the end of the test.
     const json markdown = {{"textDocument", {{"hover", {{"contentFormat", {"markdown", "plaintext"}}}}}}};
-    // The positions fall inside a name, not just on its first character: column 11 lies in home,
-    // which spans 9 to 13. The last case, column 3, is on the word #include itself, outside the
-    // file name at 10 to 18, so the whole range of the directive has to count.
-    for (const Case& test : {Case{3, 11, {"subroutine `home`", "prog.hll, line 8"}},
-                             Case{4, 20, {"#define SPEED 400", "prog.hll, line 1"}},
-                             Case{5, 5, {"ramp(a)\naxmove(a, 1)", "hll\\system.lib, line 2"}},
-                             Case{2, 2, {"motion program `main`"}},
-                             Case{1, 3, {"include file `axes.inc`", (dir.path() / "axes.inc").string()}}}) {
-        const json hover = ask("textDocument/hover", at(test.line, test.character), markdown);
-        ASSERT_TRUE(hover.is_object()) << test.line;
+    // The offsets fall inside a name, not just on its first character. The last case is on the word
+    // #include itself, outside the file name, so the whole range of the directive has to count.
+    for (const Case& test :
+         {Case{home_use, 2, {"subroutine `home`", "prog.hll, " + home_label.hover_line()}},
+          Case{speed_use, 1, {"#define SPEED 400", "prog.hll, " + speed_name.hover_line()}},
+          Case{ramp_use, 1, {"ramp(a)\naxmove(a, 1)", "hll\\system.lib, " + ramp_macro.hover_line()}},
+          Case{main_label, 2, {"motion program `main`"}},
+          Case{include_line, 3, {"include file `axes.inc`", (dir.path() / "axes.inc").string()}}}) {
+        const json hover = ask("textDocument/hover", at(test.place, test.offset), markdown);
+        ASSERT_TRUE(hover.is_object()) << test.place.line;
         EXPECT_EQ(hover["contents"]["kind"], "markdown");
         for (const std::string& part : test.expected)
             EXPECT_NE(hover["contents"]["value"].get<std::string>().find(part), std::string::npos)
                 << part << " in " << hover["contents"]["value"];
     }
-    const json plain = ask("textDocument/hover", at(3, 11));
+    const json plain = ask("textDocument/hover", at(home_use, 2));
     EXPECT_EQ(plain["contents"]["kind"], "plaintext");
     // The range is that of the use under the cursor, not of the label that the text describes.
-    EXPECT_EQ(plain["range"], range(3, 9, 13));
-    EXPECT_TRUE(ask("textDocument/hover", at(3, 1)).is_null());  // blanks
+    EXPECT_EQ(plain["range"], home_use.as_range());
+    EXPECT_TRUE(ask("textDocument/hover", at(home_use.line, 1)).is_null());  // blanks
 }
 
 TEST_F(Answers, DefinitionLeadsToLabelsDefinesMacrosAndIncludeFiles) {
     struct Case {
-        int line, character;
+        Place place;
+        int offset;
         std::filesystem::path file;
         json range;
     };
-    for (const Case& test : {Case{3, 12, program, range(7, 0, 4)}, Case{4, 21, program, range(0, 8, 13)},
-                             Case{5, 6, dir.path() / "hll/system.lib", range(1, 0, 4)},
-                             Case{1, 12, dir.path() / "axes.inc", range(0, 0, 0)}}) {
-        const json found = ask("textDocument/definition", at(test.line, test.character));
-        ASSERT_EQ(found.size(), 1u) << test.line;
-        EXPECT_EQ(found[0]["uri"], uri_from_path(test.file)) << test.line;
-        EXPECT_EQ(found[0]["range"], test.range) << test.line;
+    for (const Case& test : {Case{home_use, 3, program, home_label.as_range()},
+                             Case{speed_use, 2, program, speed_name.as_range()},
+                             Case{ramp_use, 2, dir.path() / "hll/system.lib", ramp_macro.as_range()},
+                             Case{include_name, 2, dir.path() / "axes.inc", range(0, 0, 0)}}) {
+        const json found = ask("textDocument/definition", at(test.place, test.offset));
+        ASSERT_EQ(found.size(), 1u) << test.place.line;
+        EXPECT_EQ(found[0]["uri"], uri_from_path(test.file)) << test.place.line;
+        EXPECT_EQ(found[0]["range"], test.range) << test.place.line;
     }
 }
 
@@ -137,10 +206,10 @@
     // which lies in another file. SPEED is spelled as in the text although the check result stores
     // it in lower case.
     const std::vector<std::tuple<std::string, int, json>> expected = {
-        {"SPEED", 14, range(0, 8, 13)}, {"main", 2, range(2, 0, 4)}, {"home", 12, range(7, 0, 4)},
-        {"plc_program", 24, range(11, 0, 11)}};
+        {"SPEED", 14, speed_name.as_range()}, {"main", 2, main_label.as_range()}, {"home", 12, home_label.as_range()},
+        {"plc_program", 24, plc_label.as_range()}};
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(symbols[0]["range"], range(0, 0, 17));
+    EXPECT_EQ(symbols[0]["range"], speed_line.as_range());
 
     const json flat = ask("textDocument/documentSymbol", json::object());
     ASSERT_EQ(flat.size(), 4u);
@@ -148,18 +217,18 @@
 }
 
 TEST_F(Answers, CompletionOffersLabelsInsideCallAndDefinesAndMacrosElsewhere) {
-    auto labels = [&](int line, int character) {
+    auto labels = [&](const Place& place) {
         std::vector<std::string> names;
-        const json list = ask("textDocument/completion", at(line, character));
+        const json list = ask("textDocument/completion", at(place, 0));
         for (const json& item : list["items"]) names.push_back(item["label"]);
         return names;
     };
-    // Column 9 is just behind the opening parenthesis of call( ). The comparison is exact, so main
-    // and plc_program must not be offered: they are not subroutines.
-    EXPECT_EQ(labels(8, 9), std::vector<std::string>{"home"});  // call( )
+    // The blank starts just behind the opening parenthesis of call( ). The comparison is exact, so
+    // main and plc_program must not be offered: they are not subroutines.
+    EXPECT_EQ(labels(call_blank), std::vector<std::string>{"home"});
     // The start of an end line is outside any call, so home must be absent here. Keywords are
     // offered too, hence the search for single names.
-    const auto elsewhere = labels(6, 0);
+    const auto elsewhere = labels(main_end);
     EXPECT_NE(std::find(elsewhere.begin(), elsewhere.end(), "SPEED"), elsewhere.end());
     EXPECT_NE(std::find(elsewhere.begin(), elsewhere.end(), "ramp"), elsewhere.end());
     EXPECT_EQ(std::find(elsewhere.begin(), elsewhere.end(), "home"), elsewhere.end());
@@ -244,20 +313,20 @@
 TEST_F(Answers, ReferencesOfALabelAndOfADefine) {
     // The cursor is on the label home itself. With the declaration included it comes first,
     // followed by the use in call(home).
-    json params = at(7, 2);
+    json params = at(home_label, 2);
     params["context"] = {{"includeDeclaration", true}};
     const json label = ask("textDocument/references", params);
     ASSERT_EQ(label.size(), 2u);
-    EXPECT_EQ(label[0]["range"], range(7, 0, 4));
-    EXPECT_EQ(label[1]["range"], range(3, 9, 13));
-
-    params = at(0, 10);
+    EXPECT_EQ(label[0]["range"], home_label.as_range());
+    EXPECT_EQ(label[1]["range"], home_use.as_range());
+
+    params = at(speed_name, 2);
     // Without the declaration, only the use of SPEED in axmove remains, although the cursor stands
     // on the declaration.
     params["context"] = {{"includeDeclaration", false}};
     const json define = ask("textDocument/references", params);
     ASSERT_EQ(define.size(), 1u);
-    EXPECT_EQ(define[0]["range"], range(4, 19, 24));
+    EXPECT_EQ(define[0]["range"], speed_use.as_range());
 }
 
 }  // namespace
